`combine_rows` relies on the caller to pass one average and one voxel count for each row of the layout, but it never confirms this. When a table's numbers do not match the layout, surplus entries are ignored silently and missing ones are undefined behaviour, so a wrong combined table can pass for a good one. Reject both cases with `std::invalid_argument`, even when the missing rows carry excluded labels. The message should give the received and expected counts for each vector that is wrong and, where values are missing, identify the first row without one. Results for matching tables must not change.

The layout is worked out once from one set of row labels and is then applied to numbers that arrive separately. In `combine_rows` the loop runs up to `layout.row_columns.size()` and uses the same `row` to index `row_averages` and `row_counts`. The sizes of those two vectors are not consulted before the indexing. The only protection is a comment saying that both vectors need an entry for each of the layout's rows.

That comment describes a condition which is easy to break, because the layout and the numbers come from different inputs. If a table has gained or lost a row since the layout was made, its numbers no longer belong to the columns they are written to. The function should notice this, since it is the place where the two are joined and both lengths are at hand.

A small example shows the two ways it goes wrong today. Take a layout for the rows FXST and FX/ST-L, in that order, with neither label excluded. If both vectors hold three entries, the loop stops after two rows and the third entry of each is ignored without a word. If both vectors hold one entry, the second pass evaluates `row_averages[1]` on a vector of size 1, which is undefined behaviour, so nothing dependable can be said about the result.

With the check in place, the one-entry case throws `std::invalid_argument` with the text "combine_rows: row averages: got 1 for 2 rows, the first without one is row 2 (FX/ST-L); row counts: got 1 for 2 rows, the first without one is row 2 (FX/ST-L)". If only the averages are too long, with three entries, the text is "combine_rows: row averages: got 3 for 2 rows". Two averages and two counts pass the check, and the values are then assigned exactly as they are now.

I compare for equality instead of only refusing short vectors. A surplus entry is as strong a sign of the wrong table as a missing one, and it is the more deceptive of the two because the function returns normally. This also agrees with `tracts::combine_rows`, which takes its rows as `RoiStat` values and is documented to throw `std::invalid_argument` when they are not one per row of the layout. Using the same exception type means that the two functions treat a mismatch alike.

I considered clamping the loop to the shortest length, or filling the gaps with zero or NaN. Clamping would leave the value-initialised zeros from `resize` in the columns of the missing rows, and those zeros would look like real averages and empty regions. NaN would be more visible, but it would still turn a mismatch between table and layout into data. Bounds-checked access through `at` would catch short vectors, but it would say nothing about long ones and could not tell the user which row is affected.

The message can be more useful than two bare numbers, because the layout knows the label of most rows. For a short vector, the first row without a value has the index `values.size()`, and its column leads back to a name in `layout.labels`. I print the row position counted from 1, since that is how a person counts rows in a table. The position is also needed alongside the label, because rows that repeat a label share a column and the label alone would be ambiguous. For a long vector there is no label to name, so the two counts have to suffice.

Excluded rows need separate care. Their entry in `row_columns` is `no_column`, which must never be used as an index into `layout.labels`, so the description says "an excluded label" instead. There is also a change in behaviour here. Today the loop skips an excluded row before it touches either vector, so vectors that lack only trailing excluded rows happen to work. They will now be refused, which is what the existing comment already demands and what keeps the rule simple.

Both vectors are examined before anything is thrown, because a table that was cut short probably yields two short vectors, and one message covering both saves a second round. The check runs first in `combine_rows`, ahead of the two `resize` calls, so a rejected table costs no allocation for the result. The comment at the loop has to change as well, since the requirement is then enforced and no longer merely stated. It still has to be checked whether callers of this function let a `std::invalid_argument` end the run or report it for each table.

Tests should cover one entry too few and one too many, for each vector separately and for both together, with the exact message in at least one short case. A further case should end on an excluded row and leave out only its numbers, to confirm both the exception and the "an excluded label" wording. An empty layout with two empty vectors should still be accepted, because zero equals zero. A matching table with a repeated label should keep the last row's values, as it does now.

@@ -2,13 +2,16 @@
  * Works out once, from labels alone, where each table row and combined tract goes, so that values
  * can then be combined by column index without looking labels up. combined_layout replays the
  * exclusions and combination steps on a set of labels and records columns, tracts and missing
- * components. combine_rows applies that layout to one table's numbers, and missing_component_lines
- * turns the recorded gaps into messages.
+ * components. combine_rows applies that layout to one table's numbers, which it refuses unless there
+ * is one average and one count for each row, and missing_component_lines turns the recorded gaps
+ * into messages.
  */
 #include "combined_layout.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "combination_plan.h"
 #include "weighted_average.h"
@@ -25,6 +28,41 @@
 bool is_excluded(const std::string& label) {
     const std::vector<std::string>& excluded = excluded_labels();
     return std::find(excluded.begin(), excluded.end(), label) != excluded.end();
+}
+
+// Names a table row by its position, counted from 1, and by its label. The layout has no label for
+// an excluded row, so such a row is only described as one.
+std::string row_description(const CombinedLayout& layout, std::size_t row) {
+    const std::string position = "row " + std::to_string(row + 1);
+    const std::size_t column = layout.row_columns[row];
+    if (column == CombinedLayout::no_column) return position + " (an excluded label)";
+    return position + " (" + layout.labels[column] + ")";
+}
+
+// What is wrong with the length of `values`, which `what` names, or an empty string when it holds
+// one entry for each of the layout's rows.
+std::string length_problem(const CombinedLayout& layout, const std::vector<float>& values,
+                           const char* what) {
+    const std::size_t rows = layout.row_columns.size();
+    if (values.size() == rows) return {};
+    std::string problem = std::string(what) + ": got " + std::to_string(values.size()) + " for " +
+                          std::to_string(rows) + " rows";
+    if (values.size() < rows) {
+        problem += ", the first without one is " + row_description(layout, values.size());
+    }
+    return problem;
+}
+
+// Throws std::invalid_argument unless both vectors fit the layout's rows. Both are examined first,
+// so that one message covers a table that is wrong in both.
+void require_one_value_per_row(const CombinedLayout& layout,
+                               const std::vector<float>& row_averages,
+                               const std::vector<float>& row_counts) {
+    std::string problems = length_problem(layout, row_averages, "row averages");
+    const std::string counts_problem = length_problem(layout, row_counts, "row counts");
+    if (!problems.empty() && !counts_problem.empty()) problems += "; ";
+    problems += counts_problem;
+    if (!problems.empty()) throw std::invalid_argument("combine_rows: " + problems);
 }
 
 }  // namespace
@@ -70,14 +108,16 @@
 
 CombinedValues combine_rows(const CombinedLayout& layout, const std::vector<float>& row_averages,
                             const std::vector<float>& row_counts) {
+    // Numbers that do not match the layout's rows belong to another table, so none are combined.
+    require_one_value_per_row(layout, row_averages, row_counts);
     CombinedValues values;
     values.averages.resize(layout.labels.size());
     values.voxel_counts.resize(layout.labels.size());
     // Rows that repeat a label share a column, so the last one wins, as it does in map_table_text.
-    // Both row vectors need an entry for each of the layout's rows.
     for (std::size_t row = 0; row < layout.row_columns.size(); ++row) {
         const std::size_t column = layout.row_columns[row];
         if (column == CombinedLayout::no_column) continue;
+        // Both vectors have an entry for `row`, as checked above.
         values.averages[column] = row_averages[row];
         values.voxel_counts[column] = row_counts[row];
     }
